The referral tests only ever send one person through a referral link. Nothing checks that a link keeps working after its first use, that two owners with referrals of their own get separate lists, or that the link stays the same once used. The refusal test also stops short: it does not try a code that is nearly right, nor show that a refused person can still join with the real code. Please cover these cases, so that a link that is spent after one sign-up, or a mixed-up list, fails a test.

The ownership test signs up one person, carla, with ana's code. It then reads ana's list by position: the size is 1, `list[0]` carries carla's id and name, and the `user` object has exactly two fields. Bia's list is expected to be empty. That proves a referral is recorded, but only for one sign-up and one owner with a referral.

Several wrong behaviours would pass these checks. If a code were used up by its first sign-up, carla would still be listed. If a list held just the latest person, a one-element list would look right. Bia's empty list shows that carla does not leak to her, but it says nothing about two owners who both have referrals. A referral link is meant to be passed around, so several people arriving through one link is the ordinary case, and it deserves a check of its own.

I want a separate test with two owners and three sign-ups, interleaved: carla through ana's code, davi through bia's, then elisa through ana's again. The interleaving matters because elisa's sign-up comes after the code has already served carla and after another owner's code has been used. Between the second and third sign-ups I ask for ana's link again and expect the same code, since a link already handed out must not change because somebody used it.

Reading by position does not extend well to this test. With two entries, `list[0]` would fix an order that none of these checks establishes, and newest first is as reasonable as oldest first. I therefore compare the list as a map from id to name, which ignores order but is exact about content. A map could hide an entry that appears twice, so the helper expects every insertion to be new. It also checks each entry for exactly two fields under `user`, so the rule of only the id and the name holds for every entry instead of just the first.

With that helper in place, the positional checks in the ownership test can use it too. Nothing is lost: equality with a map holding only carla covers the size, the id and the name, and the helper covers the field count and duplicates. I leave the rest of that test alone, because its checks on `invite_accepted` and the verification mail concern the sign-up itself rather than the list. A second small helper signs somebody up, expects 201 and returns the new id, which keeps the sequence of sign-ups readable.

As an example, suppose carla, davi and elisa get the ids 3, 4 and 5. Ana's list should then compare equal to {3: carla, 5: elisa}, and bia's to {4: davi}. If a code were spent after one use, the present checks would still pass, because they never send a second person. In the new test, elisa's sign-up would fail the expectation of 201. If lists kept only the newest person, ana's would come out as {5: elisa} and the comparison would fail.

The refusal test has two gaps. Its tokens are all far from a real code, and the value `code_of` returns for ana is thrown away. I keep that value and add `code.substr(1)` to the tokens. For a 12-character code that is its last 11 characters, so a lookup that accepted part of a code would answer 201 where the loop expects 422 with an error on `token`. The three existing tokens stay as they are.

The other gap is what happens after the refusals. The test already confirms that no row for dora exists in `users` and that ana's list is empty, and both checks stay where they are, ahead of anything new. Only then does dora sign up with the real code, with the same name and address, expecting 201 and a list holding just her. This shows from the outside that a mistyped code does not block the person who mistyped it. The order is important, because a successful sign-up before the query would defeat the check that no account was made.

I keep the number of sign-ups small, since each one is a full account creation over HTTP, and two people on one link are enough to tell a reusable code from a single-use one. I do not assert anything about the order of the list or an upper bound on referrals, as nothing here defines either. The helpers need `std::map` and fixed-width integers, and the file already uses `std::string` and `std::vector`, so I include those standard headers directly instead of relying on the factories header to bring them in.

@@ -1,6 +1,11 @@
 // Referral links over HTTP: one stable code per user, a sign-up carrying it records the
 // referrer, and each user lists only the people they referred.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/factories.hpp"
 
@@ -29,6 +34,28 @@
   return reply.json()["message"];
 }
 
+/// Signs up with a code that must be accepted; returns the new user's id.
+std::int64_t join_through(TestServer& server, const std::string& name, const std::string& code) {
+  auto reply = sign_up(server, name, code);
+  EXPECT_EQ(reply.status, 201u) << reply.body;
+  return reply.json().at("user").at("id").get<std::int64_t>();
+}
+
+using People = std::map<std::int64_t, std::string>;  // names by user id
+
+/// The people a user referred, whatever the order of the list; nobody may appear twice.
+People referred_people(TestServer& server, const TestUser& user) {
+  const auto list = referred(server, user);
+  People people;
+  for (const auto& entry : list) {
+    const auto& person = entry.at("user");
+    EXPECT_EQ(person.size(), 2u) << person.dump();  // only the id and the name
+    const bool added = people.emplace(person.at("id").get<std::int64_t>(), person.at("name").get<std::string>()).second;
+    EXPECT_TRUE(added) << "listed twice: " << person.dump();
+  }
+  return people;
+}
+
 TEST(Referrals, RequireAuthentication) {
   TestServer server;
   EXPECT_EQ(server.get("/api/invite-link").status, 401u);
@@ -52,19 +79,34 @@
   EXPECT_EQ(joined.json().value("invite_accepted", false), false);
   EXPECT_EQ(last_mail(server, "carla@example.test", "verify_email").first.size(), 6u);
 
-  const auto list = referred(server, ana);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["user"]["id"], carla);
-  EXPECT_EQ(list[0]["user"]["name"], "carla");
-  EXPECT_EQ(list[0]["user"].size(), 2u);  // only the id and the name
+  EXPECT_EQ(referred_people(server, ana), (People{{carla, "carla"}}));
   EXPECT_TRUE(referred(server, bia).empty());
+}
+
+TEST(Referrals, ALinkServesSeveralSignUpsEachListedForItsOwner) {
+  TestServer server;
+  auto ana = make_user(server, "ana");
+  auto bia = make_user(server, "bia");
+  const auto ana_code = code_of(server, ana);
+  const auto bia_code = code_of(server, bia);
+
+  // Interleaved: ana's code is used again after bia's.
+  const auto carla = join_through(server, "carla", ana_code);
+  const auto davi = join_through(server, "davi", bia_code);
+  EXPECT_EQ(code_of(server, ana), ana_code);  // being used does not change the link
+  const auto elisa = join_through(server, "elisa", ana_code);
+
+  EXPECT_EQ(referred_people(server, ana), (People{{carla, "carla"}, {elisa, "elisa"}}));
+  EXPECT_EQ(referred_people(server, bia), (People{{davi, "davi"}}));
 }
 
 TEST(Referrals, AnUnknownCodeIsRefusedAndNoAccountIsMade) {
   TestServer server;
   auto ana = make_user(server, "ana");
-  code_of(server, ana);
-  for (const std::string& token : std::vector<std::string>{"nao-existe", "' OR 1=1 --", std::string(64, 'a')}) {
+  const auto code = code_of(server, ana);
+  // The last one is the real code without its first character.
+  for (const std::string& token :
+       std::vector<std::string>{"nao-existe", "' OR 1=1 --", std::string(64, 'a'), code.substr(1)}) {
     auto reply = sign_up(server, "dora", token);
     EXPECT_EQ(reply.status, 422u) << token;
     EXPECT_TRUE(reply.json()["errors"].contains("token")) << reply.body;
@@ -73,6 +115,10 @@
     return db.query_one("SELECT 1 FROM users WHERE email = 'dora@example.test'").has_value();
   }));
   EXPECT_TRUE(referred(server, ana).empty());
+
+  // The refusals leave the address free: the same person still joins with the real code.
+  const auto dora = join_through(server, "dora", code);
+  EXPECT_EQ(referred_people(server, ana), (People{{dora, "dora"}}));
 }
 
 }  // namespace
